When the service answers a GET with status 429 or 503 and a Retry-After header of a few seconds, the caller gets a failure at once, although the service has said that trying again shortly may work. Such a GET should be sent once more after the requested delay, if that is at most three seconds, and the second outcome should be what the caller receives. Leave POST and DELETE requests alone, and also the public-IP refresh. An answer whose code ends the session must still take effect immediately, and a session token that changes during the wait must prevent the second sending.

Today `_sendRequest` builds one `HttpRequest`, moves it into `dio.send`, awaits the result and looks at `outcome` directly. There is a single sending per call, and nothing between the await and the `std::get_if<HttpResponse>` test asks what kind of failure came back. An answer that says "not now, try again in two seconds" is therefore treated like any other failed answer.

The information needed to do better is already there. A status outside 200 to 299 arrives as an `HttpFailure` of type `badResponse` that carries the whole `HttpResponse`, including its headers. The statuses 429 and 503 are the two that mean "temporarily refused", and Retry-After is the standard header with which a service says how long that lasts. The pipeline only has to read it.

I want this inside `_sendRequest` rather than in the callers. A caller receives a `NetResponse`, which has a code, a message and data but no status and no headers, so it cannot see Retry-After at all. Repeating inside `HttpClient::send` would be another option, but that class serves requests in general and knows nothing of the session, which matters below.

Only a GET is repeated. Reading twice is harmless, whereas a POST that creates a ticket or sends a verification code could take effect twice if the service had acted before refusing. A DELETE should be safe in theory, but its second answer may differ from its first, so I leave it out as well. Since `method` arrives as "get", "post" or "delete", the test is a plain comparison with "get".

The public-IP refresh needs separate treatment. It is itself a request made with `needGetIpInfo` false, and it runs while the caller of an already failed request is waiting. Letting it pause for up to three seconds would lengthen that wait for a record that does not affect the caller's result. The copy kept for the second sending is therefore made only when `needGetIpInfo` is true.

The delay needs an upper bound, because the caller is suspended throughout and a screen is probably showing a loading indicator. I choose three seconds, the same length as `kHostLookupLimit`, for the same reason. If the service asks for more, sending earlier than it wants would be impolite and waiting would be too long, so the first failure simply stands.

Take a GET answered with status 503 and "Retry-After: 2". Under the present lines the failure is the final outcome as soon as it arrives. Under the new lines `retryAfter` gives 2 seconds, which is within the limit, so the coroutine waits 2 seconds and sends the same request again. If that is answered with 200, `outcome` holds an `HttpResponse` and the caller gets a success. With "Retry-After: 120" the value exceeds 3, `resendDelay` gives nothing and the 503 is handled as it is now.

Retry-After may also contain a date instead of a number. Turning that into a delay means comparing it with the clock of the user's machine, which can be wrong by minutes. `toInt` rejects such a text, so a date counts as no header and the failure stands. A negative number is rejected too, while 0 is accepted and leads to a second sending as soon as the event loop runs the timer.

An answer can be a 503 and still carry a service code that ends the session, for example the country blacklist code. Delaying the reaction would be wrong, and a successful second answer would hide the code completely. I read the code through `BaseResponseEntity::fromJson` and ask `SessionCodes::endsSession`; if it says yes, there is no delay and the failure goes on at once. An answer without a code, or one that is not a JSON object, does not block the repetition. I use `asOptional` there because `get` throws on an unset field.

The wait also opens a gap in which the session can change. The user may sign out, or another request may bring a renewed token, while the kept request still has the headers built for the first sending. Sending an old token could be answered with an expiry code and sign the user out for no good reason. So I compare `Session::token()` before and after the wait, and if the two differ, the first failure remains the outcome. When nobody is signed in, both are empty and the repetition goes ahead.

The request has to be copied before it is moved into `dio.send`, since a moved-from request cannot be used again. For a GET the copy is cheap: there is no body, and the URL and header strings are implicitly shared. The wait itself is a single-shot `QTimer` awaited through QCoro, so the UI thread stays free. I keep the second task in a named variable, in line with the existing rule that arguments of an awaited call are built first.

There is at most one repetition. I use a plain condition and no loop, so a service that answers 503 again, with another Retry-After, gets no third request. The second outcome replaces the first and passes through the same code as any other, so a New-Token header on a successful second answer should be picked up as usual. The first refusal then produces no analytics event, because the request has not failed yet at that point. The operation log does get two extra lines, with the first status and the delay, as the entry would otherwise hide that two requests went out.

Some comments need care along with the code. The note on the time-outs says what a limit of 5000 means for one request, and a repeated GET gets those limits afresh, so its total can be longer. The comment on `get` should say that it may be sent twice and why the other two methods are not, and the overview at the top of the file should mention the extra step. A request that is answered normally takes the same path as before, apart from the check on its outcome.

A test server that refuses first and accepts second would pin this down well. It should count two requests and a success for a GET with 503 and "Retry-After: 1", and exactly two requests when both answers are refusals. It should count one request for a POST, for "Retry-After: 60", for a date, for a missing header and for a code that ends the session. A further case should change the session token during the wait and expect one request with the first failure as its result.

@@ -3,9 +3,10 @@
  * hand them to _sendRequest. That coroutine adds the language header, logs the request, awaits the
  * shared client of DioManager and turns the outcome into a NetResponse. A received answer goes
  * through _handleResponse, an HttpFailure through _handleException and a thrown exception through
- * _handleOtherException. On failure the caller also waits for the optional public-IP refresh and a
- * host lookup before its result is built. Service codes that end the session change the shared
- * sign state on the way.
+ * _handleOtherException. A GET that the service turns away as busy, with a short Retry-After, is
+ * first sent once more, and the second outcome then replaces the first. On failure the caller also
+ * waits for the optional public-IP refresh and a host lookup before its result is built. Service
+ * codes that end the session change the shared sign state on the way.
  */
 #include "network/net_client.h"
 
@@ -23,7 +24,9 @@
 #include "network/network_environment.h"
 #include "network/session_codes.h"
 
+#include <qcoro/qcorotimer.h>
 #include <QDateTime>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -31,6 +34,14 @@
 // The caller of a failed request waits for the lookup too, so this limit keeps the extra delay
 // short.
 constexpr auto kHostLookupLimit = std::chrono::milliseconds(3000);
+
+// The longest Retry-After that is waited for. The caller is suspended meanwhile, so a service that
+// asks for more gets no second request and the caller gets the failure at once.
+constexpr auto kResendDelayLimit = std::chrono::seconds(3);
+
+// The two statuses with which a service refuses a request for the moment only.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 
 QString now() {
     return QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -70,7 +81,54 @@
     return target;
 }
 
-// The analytics event of a failed request; dropped on desktop, its parameters computed anyway.
+// True for an error answer whose code ends the session. Its effect must not be delayed, nor hidden
+// by the answer to a second request.
+bool isSessionEnding(const HttpResponse& answer) {
+    if (!answer.data || !answer.data->is_object()) {
+        return false;
+    }
+    const auto envelope = BaseResponseEntity::fromJson(*answer.data);
+    const std::optional<QString>& code = envelope.code.asOptional();
+    return code && SessionCodes::endsSession(*code);
+}
+
+// The delay a Retry-After header asks for, when it is given in seconds: "2" gives 2 s. The header
+// may also hold a date, which counts as absent here: the delay would depend on the clock of the
+// user's machine.
+std::optional<std::chrono::seconds> retryAfter(const HttpResponse& answer) {
+    const std::optional<QString> text = answer.header("Retry-After");
+    if (!text) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = text->trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait before the request is sent a second time; absent when `outcome` is final.
+std::optional<std::chrono::seconds> resendDelay(const HttpResult& outcome) {
+    const auto* failure = std::get_if<HttpFailure>(&outcome);
+    if (!failure || failure->type != HttpErrorType::badResponse || !failure->response) {
+        return std::nullopt;
+    }
+    const HttpResponse& answer = *failure->response;
+    const bool isBusy =
+        answer.statusCode == kTooManyRequests || answer.statusCode == kServiceUnavailable;
+    if (!isBusy || isSessionEnding(answer)) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> delay = retryAfter(answer);
+    if (!delay || *delay > kResendDelayLimit) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// The analytics event of a failed request; dropped on desktop, its parameters computed anyway. A
+// refusal that was followed by a second sending is not reported, only the final failure is.
 void reportNetworkError(const QString& url, const QString& parameters, const QString& response) {
     FirebaseUtils::setEvent(
         QStringLiteral("network_error"),
@@ -95,7 +153,9 @@
 }
 
 // Not a coroutine itself: _sendRequest takes its parameters by value, so its frame owns them while
-// it is suspended. A GET has no body and uses the default time-out.
+// it is suspended. A GET has no body and uses the default time-out. It only reads, so it may be
+// sent a second time when the service is busy; a POST or DELETE never is, as the service could
+// carry it out twice.
 QCoro::Task<NetResponse> NetClient::get(QString url, GetArgs args) {
     return _sendRequest("get", url, std::move(args.queryParameters), std::monostate(),
                         std::move(args.options), std::nullopt, args.needGetIpInfo);
@@ -120,7 +180,8 @@
     // The time-outs travel with the request, so a custom value never reaches another one.
     HttpClient& dio = DioManager::instance().dio;
     // The same limit goes into all three fields: a timeout of 5000 allows 5000 ms each for
-    // connecting, sending and receiving, not 5000 ms in total.
+    // connecting, sending and receiving, not 5000 ms in total. A GET that is sent a second time
+    // gets the same limits afresh, and the delay before it counts towards none of them.
     const auto limit = timeout ? std::chrono::milliseconds(*timeout) : DioManager::defaultTimeout;
     const HttpTimeouts timeouts{limit, limit, limit};
 
@@ -160,8 +221,36 @@
         // expression are not safe with this compiler.
         HttpRequest request{method.toUpper(), withQuery(url, queryParameters), *options->headers,
                             std::move(data), timeouts};
+        // Kept only for a request that may be sent twice. The public-IP refresh, which passes
+        // `needGetIpInfo` false, is left out: the caller of a failed request is waiting for it.
+        std::optional<HttpRequest> repeat;
+        if (method == "get" && needGetIpInfo) {
+            repeat = request;
+        }
         auto sending = dio.send(std::move(request));
         HttpResult outcome = co_await sending;
+        const std::optional<std::chrono::seconds> delay =
+            repeat ? resendDelay(outcome) : std::nullopt;
+        if (delay) {
+            // resendDelay gives a delay only for a failure that carries its answer.
+            const int firstStatusCode = std::get<HttpFailure>(outcome).response->statusCode;
+            const QString tokenBefore = Session::token();
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(*delay);
+            co_await timer;
+            // The kept headers belong to the session as it was before the wait. After a sign-out
+            // or a renewed token they are out of date, so the first failure stands then.
+            if (Session::token() == tokenBefore) {
+                responseBlock << QStringLiteral("firstStatusCode: ") +
+                                     QString::number(firstStatusCode)
+                              << QStringLiteral("resendDelay: ") +
+                                     QString::number(delay->count()) + QStringLiteral(" s");
+                // Final whatever it is: a second refusal does not lead to a third sending.
+                auto resending = dio.send(std::move(*repeat));
+                outcome = co_await resending;
+            }
+        }
         if (auto* response = std::get_if<HttpResponse>(&outcome)) {
             // Reached only for an answer the client counts as a success, so a New-Token header on
             // an error answer is not read. The token is refreshed before the caller sees the
